A surface from the image library can name one pixel value as transparent through its colour key. Today that key is honoured for 8-bit palette surfaces, while a surface with 2, 3 or 4 bytes per pixel has its key ignored, so the background shows up as solid colour on the texture. Pixels that match the key should come out with alpha 0 at those depths too, whatever their own alpha or padding bits hold. A keyed surface should also report that it has alpha. Surfaces without a key, and palette surfaces, must convert as they do now.

The conversion asks for a colour key only when `surface.format->BytesPerPixel` is 1. For any other depth `key` is set to `std::nullopt` without calling `SDL_GetColorKey`, so the information is dropped before a pixel is read. Even if the key were fetched, `convertPixel` passes it only to `paletteColour`, and the packed branch takes its alpha from the alpha mask or leaves it at 255. Both spots have to change for a packed picture to get its transparent background.

This matters because a key is not a palette-only idea in SDL. A surface of any of these depths can carry one, and the image library probably sets one for RGB pictures that declare a single transparent colour, such as some PNG files. For those pictures the key is the only record of transparency, since a 3-byte pixel has no room for alpha.

A 24-bit surface with a magenta key shows the effect. Suppose its red mask is 0x0000FF and its blue mask is 0xFF0000, so that the key and a background pixel are both 0xFF00FF. At present that pixel becomes B 255, G 0, R 255, A 255, and `hasAlpha` is false because the surface has 3 bytes per pixel and `key` is empty. With the key honoured, the same pixel becomes B 255, G 0, R 255, A 0, and `hasAlpha` is true. The expression for `hasAlpha` already tests `key.has_value()`, so it needs no change once the key is fetched at every convertible depth.

Comparing the whole pixel with the key is not good enough for packed formats. A key built with `SDL_MapRGB` carries opaque alpha bits when the format has an alpha mask, while the pixel may hold any alpha, and a format without alpha may have padding bits of no defined value. I therefore compare only the bits covered by the red, green and blue masks. Take a 4-byte surface with alpha in the top byte, the key 0xFF00FF00 and the pixel 0x8000FF00. Today its alpha comes out as 128. The two values differ only in the top byte, which the comparison leaves out, so the pixel matches and its alpha becomes 0. A neighbour such as 0x8000FE00 differs in green and keeps its alpha of 128.

A palette format needs the opposite treatment. It has no channel masks, so combining them would give 0 and every index would match. Its index has to be compared in full, which is what the present equality test does. I want one matching rule with two masks, so I put the value and its mask together in a small `ColourKey` struct and let `colourKeyOf` choose the mask once per surface. Testing the depth again inside the pixel loop would also work, but it would spread the rule over two functions.

I considered letting SDL convert a keyed surface to a 32-bit format first, which could turn the key into alpha. That would add another allocation and another failure path, and it would bypass the unpacking code that exists here. I also compare the raw packed value rather than the widened `Bgra`, because the key is given in the surface's own format.

The key is applied after the alpha mask, so a match wins over whatever alpha the pixel stores. A matching pixel keeps its colour and loses only its alpha, which is how `paletteColour` treats a keyed entry. An index past the end of the palette still returns opaque black before the key is looked at. The comments that speak of a palette key, or call a 4-byte surface without an alpha mask opaque, need to be made accurate as well.

Tests should pin a keyed 3-byte surface with one matching and one differing pixel, checking both alphas and `hasAlpha`, and the same for a 2-byte surface. A 4-byte case should have a matching colour whose alpha differs from the key's. An unkeyed 3-byte surface should stay opaque with `hasAlpha` false. The texture device calls `loadTextureImage` and probably picks its blending from `hasAlpha`, so it still has to be checked that it accepts a source of 2 or 3 bytes per pixel with alpha.

@@ -3,8 +3,8 @@
  * source. loadTextureImage tries the file, then the embedded fallback resource, then a
  * checkerboard. A name ending ".TGA" first goes through platform::readTga, and if that refuses it,
  * the same bytes go to the image library. Any other name goes to the library alone, whose surface
- * is unpacked pixel by pixel through its format's masks or palette. loaded is true only for an
- * image read from the named file.
+ * is unpacked pixel by pixel through its format's masks or palette, and pixels that match its
+ * colour key turn transparent. loaded is true only for an image read from the named file.
  */
 #include "game/platform/texture_image.h"
 
@@ -24,8 +24,18 @@
 constexpr int32_t kCheckerSide = 16;
 
 struct Bgra {
-  // Alpha starts at 255, so a colour stays opaque unless a palette key or an alpha mask clears it.
+  // Alpha starts at 255, so a colour stays opaque unless a colour key or an alpha mask clears it.
   uint8_t b = 0, g = 0, r = 0, a = 255;
+};
+
+// The one pixel value a surface names as transparent.
+struct ColourKey {
+  uint32_t value = 0;
+  // The bits that are compared: a whole palette index, but only the colour bits of a packed
+  // pixel, whose alpha or padding bits may differ from the key's.
+  uint32_t mask = 0;
+
+  bool matches(uint32_t pixel) const { return ((pixel ^ value) & mask) == 0; }
 };
 
 std::span<const uint8_t> contents(const BufferedFile& file) {
@@ -119,22 +129,25 @@
   return pixel;
 }
 
-Bgra paletteColour(uint8_t index, const SDL_Palette& palette, std::optional<uint32_t> key) {
+Bgra paletteColour(uint8_t index, const SDL_Palette& palette,
+                   const std::optional<ColourKey>& key) {
   // An index past the palette's end becomes opaque black.
   if (index >= palette.ncolors) return {0, 0, 0, 255};
   const SDL_Color& c = palette.colors[index];
   // Only the palette entry whose index equals the colour key turns transparent.
-  return {c.b, c.g, c.r, uint8_t(key && *key == index ? 0 : 255)};
+  return {c.b, c.g, c.r, uint8_t(key && key->matches(index) ? 0 : 255)};
 }
 
 Bgra convertPixel(const uint8_t* bytes, const SDL_PixelFormat& format,
-                  std::optional<uint32_t> key) {
+                  const std::optional<ColourKey>& key) {
   if (format.BytesPerPixel == 1) return paletteColour(bytes[0], *format.palette, key);
   const uint32_t pixel = readPacked(bytes, format.BytesPerPixel);
   Bgra colour = unpackRgb(pixel, format);
   // A 32-bit surface without an alpha channel is opaque rather than invisible.
   if (format.BytesPerPixel == 4 && format.Amask != 0)
     colour.a = channel(pixel, format.Amask, format.Ashift, format.Aloss);
+  // The key wins over any alpha the pixel stores; the colour itself is kept.
+  if (key && key->matches(pixel)) colour.a = 0;
   return colour;
 }
 
@@ -151,14 +164,18 @@
   }
 }
 
-std::optional<uint32_t> colourKeyOf(SDL_Surface& surface) {
-  uint32_t key = 0;
-  // SDL_GetColorKey fails when no key is set, which means no transparent entry.
-  if (SDL_GetColorKey(&surface, &key) != 0) return std::nullopt;
-  return key;
-}
-
-void convertPixels(const SDL_Surface& surface, std::optional<uint32_t> key, TextureImage& image) {
+std::optional<ColourKey> colourKeyOf(SDL_Surface& surface) {
+  uint32_t value = 0;
+  // SDL_GetColorKey fails when no key is set, which means no pixel is transparent by key.
+  if (SDL_GetColorKey(&surface, &value) != 0) return std::nullopt;
+  const SDL_PixelFormat& format = *surface.format;
+  // A palette format has no channel masks, so its index is compared whole.
+  if (format.BytesPerPixel == 1) return ColourKey{value, UINT32_MAX};
+  return ColourKey{value, format.Rmask | format.Gmask | format.Bmask};
+}
+
+void convertPixels(const SDL_Surface& surface, const std::optional<ColourKey>& key,
+                   TextureImage& image) {
   const SDL_PixelFormat& format = *surface.format;
   uint8_t* out = image.bgra.data();
   for (int32_t y = 0; y < surface.h; ++y) {
@@ -176,14 +193,13 @@
 
 std::optional<TextureImage> convertSurface(SDL_Surface& surface) {
   if (surface.w < 1 || surface.h < 1 || !isConvertible(*surface.format)) return std::nullopt;
-  const std::optional<uint32_t> key =
-      surface.format->BytesPerPixel == 1 ? colourKeyOf(surface) : std::nullopt;
+  const std::optional<ColourKey> key = colourKeyOf(surface);
   TextureImage image;
   image.width = surface.w;
   image.height = surface.h;
   image.sourceBytesPerPixel = surface.format->BytesPerPixel;
-  // Any 4-byte surface is flagged as having alpha, even one with Amask 0 whose pixels come out
-  // opaque.
+  // A surface with a colour key has alpha at any depth. Any 4-byte surface is flagged too, even
+  // one with Amask 0 and no key, whose pixels come out opaque.
   image.hasAlpha = surface.format->BytesPerPixel == 4 || key.has_value();
   image.loaded = true;
   image.bgra.resize(size_t(surface.w) * surface.h * 4);
